Several output filter tests check only one side or one direction. The single-impulse test drives only the left input, so the right row and leakage from right to left are not checked there. The type-switch test covers only type 1 to type 2, on the left. The refused-call and overlong-chunk tests also leave one side unchecked in places, so a fault confined to that side could pass. These tests should hold both channels to the same standard, and the switch test should cover both directions. The filter and its existing expectations stay unchanged.

The filter works on a stereo pair, and each type has one tap row per channel. A test that looks at a single side therefore exercises only half of what a call does. Several tests here do that, and the left side is nearly always the one that gets the attention. I want to close this gap without touching the filter, because nothing in these lines suggests that it is wrong.

The clearest case is ImpulseGivesTheScaledRowOnItsOwnChannel. It renders impulse(2048, true, false) for types 1 and 2, compares out.left with the channel 0 row times the gain, and requires out.right to be zero. The channel 1 rows never take part in this exact comparison. The leakage check also runs one way only: a right input that bleeds into the left output goes unnoticed, because the right input is silent.

The noise test does convolve both channels with their own rows, so the right side is not wholly untested. However, it drives both sides at once and tracks a worst deviation from a double-precision sum. That says less than an isolated impulse does. With a lone 1.0 as input, each output frame is one product that can be compared exactly, and the other side has to be exactly zero. Those two properties are worth having for the right channel as well.

I make the channel part of each Case instead of writing a second test for the right side. There are then four cases, one per type and channel, and each has its own expected peak. A nested channel loop would still need a peak value per channel, so a flat table is simpler. The trace message has to name both the type and the channel, since the type alone no longer identifies a failing case.

The peak positions do not differ between the channels, but the peak values do. For type 1 the peak is at tap 37, with 1.0f on the left and 0.973409f on the right. For type 2 it is at tap 35, with 0.999797f on the left and 1.0f on the right. These literals have to match the tap values that the row test states, because the comparison with peakValue times gain is exact.

Type 1 shows what this gains. Suppose the right channel were convolved with the left row by mistake. Under the present lines this test still passes, because the right input is silent and any row gives zeros. With an impulse on the right, frame 37 should hold 0.973409f * kGain1, about 0.91896, whereas the wrong row would give about 0.94406. The comparison with the channel 1 row then fails.

SwitchingBetweenTypesKeepsTheTail has two gaps. It feeds type 1 and then calls type 2 with silence, so the opposite order is never tried, and it reads only the left tail. The header describes rings that hold partial sums of output still to come, so the rule should be the same in both directions: whatever is stored keeps the row and gain of the type that produced it. I therefore loop over the starting type and take 3 - from as the other one.

For the run that starts with type 2, frame 0 of the silent type 1 call must equal tap 100 of the type 2 row times kGain2, on each side with that side's row. The present lines never ask for this value. Exact equality still holds, because the second input is silent and contributes only zero products. The filter has to be cleared at the start of each pass, otherwise the remainder of the first direction would be added to the second.

I keep kGain1 and kGain2 as the reference in that test instead of asking gain() for the value. The present assertion already uses the literal constant, which keeps the expectation independent of the accessor. The failure message gains the channel next to the frame, since a bare index would be ambiguous with two sides in play.

The refused calls have a subtler hole. For types 0, 3 and -1 only the left output is compared, and for a count of zero only the right one. If a call with type 3 silenced the right side, its samples would go from -0.5f to 0.0f, and the present check would still pass because the left samples remain 0.25f. Comparing both vectors after each kind of call catches that. I store each result in a Pair first, so that both sides come from the same call.

The null-channel check has the same bias. It passes a valid left pointer with a null right one, and never the reverse. The header says that a missing buffer leaves everything untouched, so a null left pointer must protect the right samples just as much. I add that second array and compare both sides of the signal after the null calls. The ring comparisons that follow then also cover the new call, because they run after it.

In LongChunksAreCutToTheStagingSize the right input is silent and is never inspected, so a right side processed past the limit would go unseen. I put an impulse on both sides and a marker on each at frame 2060. The markers are 0.5f and -0.25f, so a swap of the sides would show too. At frame 37 the left output stays kGain1, and the right output should be 0.973409f * kGain1.

The comment about the marker has to change with this. It speaks of a single marker and of 0.5 times h[0] times the gain, whereas there are now two markers of different size. The stated bound of 0.0004 still applies in magnitude, because the right marker is the smaller one and the first tap of that row is probably held to the same small limit. The ring index expectation after the call does not depend on which side carries a signal.

All of this needs a way to choose a side by channel number. Two existing places already spell that out with a conditional on 0, and repeating it in every loop would invite mistakes. A small const member on Pair that returns a reference covers the need and follows the numbering that coefficients() uses. Pair remains an aggregate, so its brace initialisation keeps working. The returned reference lives only as long as the Pair, which is why the tests call it on named results and not on temporaries. I use it in the magnitude and noise tests as well, where it selects the same vectors as before.

@@ -40,6 +40,9 @@
 struct Pair
 {
     std::vector<float> left, right;
+
+    // Picks a side by the channel number that coefficients() takes: 0 is left, 1 is right.
+    const std::vector<float>& side(int channel) const { return channel == 0 ? left : right; }
 };
 
 // GoogleTest builds a new fixture for each test, so every test starts with its own filter, and
@@ -105,31 +108,40 @@
     struct Case
     {
         int type;
+        int channel;
         float gain;
         int peakTap;
         float peakValue;
     };
     // The peak taps agree with the rows further down: tap 37 is entry 37 - 33 = 4 of type 1, and
-    // tap 35 is entry 2 of type 2, both for channel 0.
-    for (const Case c : {Case{1, kGain1, 37, 1.0f}, Case{2, kGain2, 35, 0.999797f}})
-    {
-        SCOPED_TRACE(c.type);
+    // tap 35 is entry 2 of type 2, on both channels. Only the peak values differ by channel.
+    const Case cases[] = {
+        {1, 0, kGain1, 37, 1.0f},
+        {1, 1, kGain1, 37, 0.973409f},
+        {2, 0, kGain2, 35, 0.999797f},
+        {2, 1, kGain2, 35, 1.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " channel " << c.channel);
         filter_->clear();
-        const Pair out = render(c.type, impulse(2048, true, false), {2048});
-        const float* h = OutputTypeFilter::coefficients(c.type, 0);
+        const Pair out = render(c.type, impulse(2048, c.channel == 0, c.channel == 1), {2048});
+        const std::vector<float>& driven = out.side(c.channel);
+        const std::vector<float>& silent = out.side(1 - c.channel);
+        const float* h = OutputTypeFilter::coefficients(c.type, c.channel);
         // An input of exactly 1.0 leaves one product per output frame, so the comparison can be
         // exact.
-        for (int k = 0; k < 1024; ++k) ASSERT_EQ(out.left[static_cast<size_t>(k)], h[k] * c.gain) << k;
+        for (int k = 0; k < 1024; ++k) ASSERT_EQ(driven[static_cast<size_t>(k)], h[k] * c.gain) << k;
         // The row has 1024 taps, so nothing may ring on after frame 1023.
-        for (int k = 1024; k < 2048; ++k) ASSERT_EQ(out.left[static_cast<size_t>(k)], 0.0f) << k;
-        // The impulse is on the left only; a single non-zero value here would mean that the
-        // channels leak into each other.
-        EXPECT_TRUE(std::all_of(out.right.begin(), out.right.end(), [](float v) { return v == 0.0f; }));
+        for (int k = 1024; k < 2048; ++k) ASSERT_EQ(driven[static_cast<size_t>(k)], 0.0f) << k;
+        // The impulse is on one side only; a single non-zero value on the other would mean that
+        // the channels leak into each other.
+        EXPECT_TRUE(std::all_of(silent.begin(), silent.end(), [](float v) { return v == 0.0f; }));
         // Searches by absolute value but keeps the sign, so a peak of the wrong polarity fails the
         // value check below.
-        const auto peak = std::max_element(out.left.begin(), out.left.end(),
+        const auto peak = std::max_element(driven.begin(), driven.end(),
                                            [](float a, float b) { return std::fabs(a) < std::fabs(b); });
-        EXPECT_EQ(peak - out.left.begin(), c.peakTap);
+        EXPECT_EQ(peak - driven.begin(), c.peakTap);
         EXPECT_EQ(*peak, c.peakValue * c.gain);
     }
 }
@@ -163,7 +175,7 @@
         // Both sides get an impulse because the two channels have different rows; each table row
         // then picks the side it describes.
         const Pair out = render(row.type, impulse(2048, true, true), {2048});
-        const std::vector<float>& response = row.channel == 0 ? out.left : out.right;
+        const std::vector<float>& response = out.side(row.channel);
         for (int i = 0; i < 23; ++i)
             EXPECT_NEAR(magnitudeDb(response, hz[i]), row.db[i], 0.5)
                 << "type " << row.type << " channel " << row.channel << " at " << hz[i] << " Hz";
@@ -203,8 +215,8 @@
         const double g = OutputTypeFilter::gain(type);
         for (int ch = 0; ch < 2; ++ch)
         {
-            const std::vector<float>& x = ch == 0 ? input.left : input.right;
-            const std::vector<float>& y = ch == 0 ? chunked.left : chunked.right;
+            const std::vector<float>& x = input.side(ch);
+            const std::vector<float>& y = chunked.side(ch);
             double worst = 0.0;
             for (int m = 0; m < 3000; ++m)
             {
@@ -224,13 +236,25 @@
 
 TEST_F(OutputTypeFilterTest, SwitchingBetweenTypesKeepsTheTail)
 {
-    render(1, impulse(100, true, false), {100});
-    // The second call is silent, so its output is only what the first one left behind. Frame 0
-    // must equal tap 100 of type 1 with the gain of type 1: a tail keeps the row and gain of the
-    // type under which its input arrived.
-    const Pair tail = render(2, impulse(100, false, false), {100});
-    const float* h = OutputTypeFilter::coefficients(1, 0);
-    for (int k = 0; k < 100; ++k) ASSERT_EQ(tail.left[static_cast<size_t>(k)], h[100 + k] * kGain1) << k;
+    for (int from : {1, 2})
+    {
+        const int to = 3 - from; // the other of the two types
+        SCOPED_TRACE(testing::Message() << "from type " << from << " to type " << to);
+        filter_->clear();
+        render(from, impulse(100, true, true), {100});
+        // The second call is silent, so its output is only what the first one left behind. Frame 0
+        // must equal tap 100 of the first type with the gain of that type: a tail keeps the row
+        // and gain of the type under which its input arrived.
+        const Pair tail = render(to, impulse(100, false, false), {100});
+        const float gain = from == 1 ? kGain1 : kGain2;
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const float* h = OutputTypeFilter::coefficients(from, ch);
+            for (int k = 0; k < 100; ++k)
+                ASSERT_EQ(tail.side(ch)[static_cast<size_t>(k)], h[100 + k] * gain)
+                    << "channel " << ch << " frame " << k;
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -244,14 +268,25 @@
     Pair signal{std::vector<float>(64, 0.25f), std::vector<float>(64, -0.5f)};
     const Pair original = signal;
     // Types other than 1 and 2 must pass the signal through unchanged.
-    for (int type : {0, 3, -1}) EXPECT_EQ(render(type, signal, {64}).left, original.left) << type;
-    EXPECT_EQ(render(1, signal, {0}).right, original.right);
-    // One null channel is enough to refuse the call: the valid left side must stay as it was, too.
-    float* output[2] = {signal.left.data(), nullptr};
+    for (int type : {0, 3, -1})
+    {
+        const Pair out = render(type, signal, {64});
+        EXPECT_EQ(out.left, original.left) << type;
+        EXPECT_EQ(out.right, original.right) << type;
+    }
+    const Pair empty = render(1, signal, {0});
+    EXPECT_EQ(empty.left, original.left);
+    EXPECT_EQ(empty.right, original.right);
+    // One null channel is enough to refuse the call, whichever side it is: the valid side must
+    // stay as it was, too.
+    float* leftOnly[2] = {signal.left.data(), nullptr};
+    float* rightOnly[2] = {nullptr, signal.right.data()};
     float* staging[2] = {stagingLeft_.data(), stagingRight_.data()};
-    filter_->process(1, output, staging, 64);
+    filter_->process(1, leftOnly, staging, 64);
+    filter_->process(1, rightOnly, staging, 64);
     filter_->process(1, nullptr, staging, 64);
     EXPECT_EQ(signal.left, original.left);
+    EXPECT_EQ(signal.right, original.right);
     // The rings held a non-zero tail beforehand, so clearing, advancing or adding to them would
     // show.
     EXPECT_EQ(filter_->rings, rings);
@@ -260,14 +295,17 @@
 
 TEST_F(OutputTypeFilterTest, LongChunksAreCutToTheStagingSize)
 {
-    Pair signal = impulse(2100, true, false);
-    // A marker past the limit. Had its frame been filtered, it would hold about 0.5 * h[0] * gain,
-    // below 0.0004, instead of 0.5.
+    Pair signal = impulse(2100, true, true);
+    // Markers past the limit, different on the two sides. Had their frame been filtered, it would
+    // hold about the marker times h[0] * gain, below 0.0004 in magnitude, instead of the marker.
     signal.left[2060] = 0.5f;
+    signal.right[2060] = -0.25f;
     const Pair out = render(1, signal, {2100});
-    // Tap 37 of this row is exactly 1.0, which leaves the bare gain.
+    // Tap 37 of the left row is exactly 1.0, which leaves the bare gain.
     EXPECT_EQ(out.left[37], kGain1);
+    EXPECT_EQ(out.right[37], 0.973409f * kGain1);
     EXPECT_EQ(out.left[2060], 0.5f); // beyond 2,048: not reached
+    EXPECT_EQ(out.right[2060], -0.25f);
     EXPECT_EQ(filter_->ringIndex, 0);
 }
 
